`Canvas::paintPicture` is harder to follow than it should be. It repeats the draw call in three branches, tests `andBlend` twice, and buries a per-pixel masking loop in the middle of the painting. Make it easy to see how the picture is prepared in each case and that it is then drawn the same way. What ends up on screen and on paper must not change.

`paintPicture` computes one device rectangle `r`, saves the painter, and then chooses between three branches that each end in their own `painter_->drawImage(r, ...)`. The branches differ only in which image they pass and in whether the composition mode changes first. The two blending branches each test `andBlend` again, so the reader has to combine the conditions to see that the second one means blending on an engine without `RasterOpModes`. That branch also holds a nested pixel loop, which is image preparation and has nothing to do with the painter.

I want the function to choose the image first and draw it once. A local `QImage` starts as `picture`. When `andBlend` is true, a nested test on `hasFeature` either sets `RasterOp_SourceAndDestination` and converts to `Format_RGB32`, or takes the picture with its white removed. A single `drawImage` follows, still between `save` and `restore`. The loop moves to a free function in the anonymous namespace, because it needs only the image and no canvas state. A private member would need a declaration in the header for no benefit.

The other possibility is to do the white masking for every blend and drop the raster operation. That would be shorter, but it changes colours. Take a picture pixel `0xFF00FF00` over a surface pixel `0xFF808080`. With the raster operation, the bitwise AND gives a colour of `0x008000`, both today and afterwards. With masking alone, the green would simply cover the grey. The two paths therefore have to stay separate, and only their shared ending is merged.

On an engine without raster operations, a pixel `0xFFFFFFFF` becomes 0 and leaves the surface alone, while `0xFFFFFFFE` is kept as it is. The comparison masks off alpha, so a half-transparent white `0x80FFFFFF` also becomes 0. The moved loop keeps that exact test and the `Format_ARGB32` conversion, so each of these pixels gives the same result as before. The caller's image is safe too: `setPixel` detaches the converted copy even when `picture` is already in that format and shares its data. Starting the local from `picture` costs only a shared reference, so the case without blending still draws the picture in its own format with no conversion. The report page calls `paintPicture` with `andBlend` false and stays on that path.

The engine should still be queried only when blending is asked for, and the nested condition preserves that. The comment about `save` and `restore` stays beside the composition mode change, since that is the state it explains. A test worth having paints a small picture with one white and one coloured pixel onto a grey `QImage`, once with `andBlend` true and once with it false. With blending, the white pixel should leave the grey and the coloured one should give the AND. Without blending, both pixels should replace the grey. The masking path needs a paint engine that lacks `RasterOpModes`, so covering it probably takes a printer-like device.

@@ -40,6 +40,15 @@
 
 QPointF lowCorner(QPointF a, QPointF b) { return {std::min(a.x(), b.x()), std::min(a.y(), b.y())}; }
 QPointF highCorner(QPointF a, QPointF b) { return {std::max(a.x(), b.x()), std::max(a.y(), b.y())}; }
+
+// The picture with its white pixels made fully transparent and the others as they were.
+QImage withoutWhite(const QImage& picture) {
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y)
+        for (int x = 0; x < masked.width(); ++x)
+            if ((masked.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) masked.setPixel(x, y, 0);
+    return masked;
+}
 
 }  // namespace
 
@@ -285,21 +294,19 @@
 void Canvas::paintPicture(const QImage& picture, const QRectF& target, bool andBlend) {
     const QRect r(toDevice(target.topLeft()), toDevice(target.bottomRight()) - QPoint(1, 1));
     painter_->save();
-    if (andBlend && painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
-        // Save and restore around this keep the changed composition mode from reaching later
-        // drawing.
-        painter_->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter_->drawImage(r, picture.convertToFormat(QImage::Format_RGB32));
-    } else if (andBlend) {
-        // Devices without raster operations (printers): white drops out instead.
-        QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < masked.height(); ++y)
-            for (int x = 0; x < masked.width(); ++x)
-                if ((masked.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) masked.setPixel(x, y, 0);
-        painter_->drawImage(r, masked);
-    } else {
-        painter_->drawImage(r, picture);
+    QImage shown = picture;
+    if (andBlend) {
+        if (painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
+            // Save and restore around this keep the changed composition mode from reaching later
+            // drawing.
+            painter_->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            shown = picture.convertToFormat(QImage::Format_RGB32);
+        } else {
+            // Devices without raster operations (printers): white drops out instead.
+            shown = withoutWhite(picture);
+        }
     }
+    painter_->drawImage(r, shown);
     painter_->restore();
 }
 
